When an operator opens the unblock dialog for a member who already has an unblock request waiting for release, nothing says so. He has to think up a reason, or retype one a colleague already wrote down. The dialog should say that a request is waiting. When the request belongs to the operator's own company, it should also say who asked, when and with what justification, and let him copy that justification into the reason with one click. A failed lookup must not prevent the unblock. Blocking stays as it is today.

The dialog currently shows an icon and the title, then goes straight on to the "Motivo" label and an empty edObservacao. The bar gets two buttons, btOk and btSair, and OK starts disabled because the box is empty. Nothing between the title and the reason tells the operator what the program already knows about this member. For a block that is fine, but for an unblock it can hide something relevant.

The program has a separate path for asking for an unblock. SolicitaDesbloqueio files a request with a justification, AguardandoLiberacao says whether a member has one waiting, and SolicitacoesPendentes lists the waiting requests of one company with colaborador, data and motivo. All three are declared in members/situacaocontrato.h. The operator deciding on the unblock is the person who needs that information, and this dialog is where he decides, so I want the notice here.

I do the lookup in a file-local function, LeSolicitacao, which returns the text to show and the justification to copy. The constructor calls it only when pAcao equals Desbloquear. I compare with Desbloquear instead of reusing the bloqueia flag, because bloqueia is false for every code other than Bloquear, and a code nobody defined should not trigger a search for unblock requests. A block therefore performs no extra read and gains neither a label nor a button.

Two calls are needed because they answer different questions. AguardandoLiberacao takes only the member, while SolicitacoesPendentes takes a company, and requests are filed in the company of the user who was logged in. If I used only the list, a request filed in another company would go unnoticed. So the first call decides whether there is a notice, and the list, read for Usr_EmpCodigo, supplies the details when it has them. I match on pessoa, which is probably the same member code the dialog receives as pCodAssoc, since contrato is a separate field; that still has to be checked against the query. When several requests match, the oldest is used, because the list comes oldest first.

I considered filling edObservacao with the justification automatically and decided against it. OK would then be ready before the operator had written or chosen anything, and somebody else's words would become the recorded reason by default. A button, "Usar justificativa", makes it a deliberate act. It uses appendPlainText, so anything already typed stays and the justification goes in as a new paragraph after it. It then returns the focus to the reason so the text can be adjusted. The button goes after btSair, which leaves OK and Sair in their present order.

Take member 120, with a request filed by RECEPCAO on 3 May 2024 and the justification "Pagou as parcelas em atraso". Today the unblock dialog shows the title, "Motivo" and an empty box. With the change, a label under the title reads "Desbloqueio solicitado por RECEPCAO em 03/05/2024, aguardando liberação." with "Justificativa: Pagou as parcelas em atraso" on the next line, and one click puts that sentence into the box. If the same request belongs to another company, the label reads "Há uma solicitação de desbloqueio aguardando liberação." and there is no copy button, because there is no text to copy.

The new read brings a new way to fail, and it happens in the constructor. If an ErroBanco escaped from there, a problem with the requests would stop an unblock that does not depend on them. I catch it and show its message in the same label, so the operator knows the check was not made. A missing or closed connection yields no notice at all: I go through DmAtual and conectado, because Dm() aborts when no data module exists, and the dialog should still be constructible without one.

The label holds text typed by a person, so I set it to plain text; otherwise a justification containing something like a tag could be displayed as formatting. It wraps, and the justification's line breaks are collapsed. Beyond 200 characters the displayed justification is cut and ends in "...", so a long one does not crowd out the reason box, while the button still copies the whole text. When there is a notice the dialog is set to 460 by 340 to make room for it.

Tests should pin down the unblock with a request in the user's company, checking the label and the text after pressing btJustificativa both on an empty box and on one already holding a line. They should also cover a request from another company, a member without a request, and a block of a member who has one, where neither lbSolicitacao nor btJustificativa may exist. A justification of more than 200 characters should appear shortened in the label and arrive complete in edObservacao.

@@ -3,9 +3,13 @@
  * the title, the icon, the question and what GravaBloqueio is told to do; the reason must hold
  * more than blanks before OK does anything. The caller can read the result from sConfirmou or from
  * the dialog's return value.
+ *
+ * An unblock also tells of the member's request still waiting for release, when there is one, and
+ * offers its justification as the reason; the operator decides whether to use it.
  */
 #include "members/telas/frmblodesassociado.h"
 
+#include "core/base/erros.h"
 #include "core/base/mensagem.h"
 #include "core/base/sessao.h"
 #include "core/database/dm.h"
@@ -19,7 +23,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// Characters of the justification the notice shows; the button copies all of it.
+constexpr int LimiteJustificativa = 200;
+
+struct AvisoSolicitacao {
+    QString texto;          // empty: nothing to tell
+    QString justificativa;  // empty: nothing to copy
+};
+
+// The unblock request of the member still waiting. Only the requests of the user's company can be
+// read in detail; one of another company is told without them.
+AvisoSolicitacao LeSolicitacao(qint64 codigo)
+{
+    AvisoSolicitacao aviso;
+    TDm *dm = DmAtual();
+    if (!dm || !dm->conectado()) return aviso;
+    try {
+        if (!AguardandoLiberacao(*dm, codigo)) return aviso;
+        aviso.texto = QStringLiteral("Há uma solicitação de desbloqueio aguardando liberação.");
+        const QList<SolicitacaoDesbloqueio> pendentes = SolicitacoesPendentes(*dm, sessao().InfoUsuario.Usr_EmpCodigo);
+        const auto s = std::find_if(pendentes.cbegin(), pendentes.cend(),
+                                    [codigo](const SolicitacaoDesbloqueio &p) { return p.pessoa == codigo; });
+        if (s == pendentes.cend()) return aviso;
+        aviso.texto = QStringLiteral("Desbloqueio solicitado por %1 em %2, aguardando liberação.")
+                          .arg(s->colaborador.trimmed(), s->data.toString(QStringLiteral("dd/MM/yyyy")));
+        aviso.justificativa = s->motivo.trimmed();
+        QString resumo = aviso.justificativa.simplified();
+        if (resumo.size() > LimiteJustificativa) resumo = resumo.left(LimiteJustificativa) + QStringLiteral("...");
+        if (!resumo.isEmpty()) aviso.texto += QStringLiteral("\nJustificativa: ") + resumo;
+    } catch (const ErroBanco &e) {
+        // The unblock does not depend on the request: the failure is told and the dialog opens.
+        aviso = {QStringLiteral("Não foi possível consultar as solicitações de desbloqueio: ") + e.mensagem(), QString()};
+    }
+    return aviso;
+}
+
+}  // namespace
 
 TFrmBloDesAssociado::TFrmBloDesAssociado(QWidget *pformulario, int pAcao, qint64 pCodAssoc, const QString &pNomeAssoc,
                                          const QString &)
@@ -40,12 +85,30 @@
     topo->addWidget(figura);
     topo->addWidget(lbTitulo, 1);
     l->addLayout(topo);
+    const AvisoSolicitacao aviso = pAcao == Desbloquear ? LeSolicitacao(pCodAssoc) : AvisoSolicitacao{};
+    if (!aviso.texto.isEmpty()) {
+        auto *lbSolicitacao = new QLabel(corpo);
+        lbSolicitacao->setObjectName(QStringLiteral("lbSolicitacao"));
+        lbSolicitacao->setTextFormat(Qt::PlainText);
+        lbSolicitacao->setWordWrap(true);
+        lbSolicitacao->setText(aviso.texto);
+        l->addWidget(lbSolicitacao);
+        resize(460, 340);
+    }
     l->addWidget(new QLabel(QStringLiteral("Motivo"), corpo));
     edObservacao = new QPlainTextEdit(corpo);
     edObservacao->setObjectName(QStringLiteral("edObservacao"));
     l->addWidget(edObservacao, 1);
     btOk = AdicionaBotao(QStringLiteral("OK"), QStringLiteral("btOk"), QString());
     btSair = AdicionaBotao(QStringLiteral("Sair"), QStringLiteral("btSair"), QString());
+    if (!aviso.justificativa.isEmpty()) {
+        auto *btJustificativa = AdicionaBotao(QStringLiteral("Usar justificativa"), QStringLiteral("btJustificativa"), QString());
+        // Appended, so that what the operator already typed stays.
+        connect(btJustificativa, &QPushButton::clicked, this, [this, justificativa = aviso.justificativa] {
+            edObservacao->appendPlainText(justificativa);
+            edObservacao->setFocus();
+        });
+    }
     // The box starts empty and textChanged has not fired yet, so the button has to be disabled by
     // hand.
     btOk->setEnabled(false);
